When the reconnect thread has looked up a device's host name, it always goes on to log in, even if the login has become pointless during the lookup. The operator may have edited or deleted the device, or the thread may have been told to stop. The outdated login can then take the whole connect time-out, which delays the devices after it and the return of a stop. Please let such an event during the lookup cancel the login before it begins. A cancelled login needs no logout, and an edited device still gets its new settings in the next pass.

`LoginDevice` copies the node's settings under the tree lock and then works without the lock. It calls `ResolveDeviceAddress`, and if that succeeds it calls `sdk->Login` straight away. Only after the login has returned does it take the lock again and compute `unchanged`, which tells whether the node still exists with the same address, port, user, password and handle and has no session. So the code already knows how to recognise an outdated attempt, but it asks the question only after the expensive step.

Both steps can be slow. A host name lookup can take seconds when the name server does not answer, and the login may wait for the connect time-out, which reaches 6400 ms in the later passes. An edit during the lookup therefore leads to a login with settings that nobody wants any more, and its result is discarded afterwards. A stop is affected too: `StopReconnectThread` joins the thread, so it waits for the rest of the lookup and then for a login that starts after the stop was requested. The main dialog calls that stop, so the operator probably feels the delay.

I want to ask the same question twice, once between the lookup and the login and once after the login. The comparison becomes a local lambda, `findUnchanged`, which returns the node or null, so the two checks cannot drift apart. The check before the login takes the tree lock in a short block, reads `m_reconnectRunning`, and stores the answer in `begin`. The lock is released again before `sdk->Login`, because the GUI must still be able to change the tree during a login. The check after the login stays necessary, since the node can also change while the login runs.

I considered starting again at once with the new settings when the node has changed. That would need a loop around the lookup, and an operator who makes several edits in a row could hold the pass at one device. The existing rule is that a changed node is logged in with its new settings in the next pass, and I keep it. I also considered testing only the running flag, which would shorten a stop but would leave the useless login after an edit or a delete.

Take a device with handle 7 whose address is a host name, in a pass with a 6400 ms time-out, and suppose its port is edited during the lookup. Today `Login` runs for handle 7 with the old port and can wait up to 6400 ms. Then `unchanged` is false and `Logout` is called. With the new check `findUnchanged` returns null, `begin` is false and `loginId` stays 0, so neither `Login` nor `Logout` is called and the function returns right after the lookup.

If the device is deleted during the lookup instead, its handle must still be freed. The handle is marked as in flight before the lookup, so `InFlightDestroyed` reports the deletion. Today the sequence is a login, a logout and then `DestroyDeviceHandle(7)`. In the new code only `DestroyDeviceHandle(7)` remains, because that step depends on `handleDestroyed` and not on whether a login began. This is why a cancelled attempt must run through the common ending and must not return early, which would also leave the in-flight handle set.

The logout condition has to move from `resolved` to `begin`. A login that was made and failed is still followed by a logout, as the comment there requires, while an attempt without a login has nothing to end. One result changes for callers: a device whose lookup finishes after a stop is no longer logged in on the way out. A stop that arrives once the login has begun still waits for it, and a successful login is still attached.

A test should change, delete and stop during the lookup and expect no `Login` and no `Logout` in these three cases, plus one `DestroyDeviceHandle` after the delete. It probably needs a way to hold the lookup, which I still have to check. It should also pin down that an untouched device gets one `Login` and its session, and that an edit during the login itself still ends in a `Logout`.

@@ -1,9 +1,10 @@
 // The reconnect thread: pass after pass it logs every device of the tree that
 // has no session in, with the connect time-out growing 1600, 3200, 6400 ms,
 // and pauses twice the next pass's time-out between passes. It holds the tree
-// lock only to take the snapshot, to read one node and to attach a session;
-// name resolution and the login run without it, so the GUI can edit the tree
-// meanwhile.
+// lock only to take the snapshot, to read one node, to check that node again
+// before its login and to attach a session; name resolution and the login run
+// without it, so the GUI can edit the tree meanwhile. An edit, a delete or a
+// stop during the name resolution cancels the login.
 #include "CDeviceTreeManager.h"
 
 #include "CDeviceNode.h"
@@ -39,7 +40,8 @@
 }
 
 void CDeviceTreeManager::StopReconnectThread() {
-    // The thread may be inside a login; the stop waits for it to return.
+    // The thread may be inside a name lookup or a login; the stop waits for it
+    // to return. A lookup that ends after the stop is not followed by a login.
     StopThread(&m_reconnectThread, &m_reconnectRunning);
 }
 
@@ -103,26 +105,38 @@
         m_sdkCloser.SetInFlight(handle);
     }
 
+    // The node while it still is as read above, else null; under the lock only.
+    // A node changed meanwhile (new address, port, user or password) is logged
+    // in with its new settings in the next pass, not kept on the old ones.
+    const auto findUnchanged = [&]() -> CDeviceNode* {
+        CDeviceNode* device = FindDevice(nodeId);
+        const bool unchanged = device && device->GetAddress() == address &&
+                               device->GetPort() == port && device->GetUser() == user &&
+                               device->GetPassword() == password && !device->GetData() &&
+                               static_cast<int32_t>(device->GetDeviceHandle()) == handle;
+        return unchanged ? device : nullptr;
+    };
+
     // Outside the lock: a host name is resolved (thread-safe) and the login may
-    // wait for the connect time-out.
+    // wait for the connect time-out. In between, a login that an edit, a delete
+    // or a stop has made pointless is cancelled.
     std::string dotted;
     int32_t loginId = 0;
     _sorvane_deviceinfo info{};
     const bool resolved = ResolveDeviceAddress(address, &dotted);
-    if (resolved)
+    bool begin = false;
+    if (resolved) {
+        CScopedLock lock(m_treeLock);
+        begin = m_reconnectRunning.load() && findUnchanged() != nullptr;
+    }
+    if (begin)
         loginId = sdk->Login(handle, dotted.c_str(), port, user.c_str(), password.c_str(), &info);
 
     CScopedLock lock(m_treeLock);
     const bool handleDestroyed = m_sdkCloser.InFlightDestroyed();
     m_sdkCloser.SetInFlight(0);
-    CDeviceNode* device = FindDevice(nodeId);
-    // A node changed meanwhile (new address, port, user or password) is logged
-    // in with its new settings in the next pass, not kept on the old ones.
-    const bool unchanged = device && device->GetAddress() == address && device->GetPort() == port &&
-                           device->GetUser() == user && device->GetPassword() == password &&
-                           !device->GetData() &&
-                           static_cast<int32_t>(device->GetDeviceHandle()) == handle;
-    if (loginId > 0 && unchanged) {
+    CDeviceNode* device = findUnchanged(); // again: the login took its time too
+    if (loginId > 0 && device) {
         auto session = std::make_unique<DeviceSession>();
         session->deviceHandle = static_cast<uint32_t>(handle);
         session->loginId = static_cast<uint32_t>(loginId);
@@ -130,7 +144,7 @@
         device->SetData(std::move(session));
         return;
     }
-    if (resolved)
+    if (begin)
         sdk->Logout(handle, loginId); // also a failed login (the SDK's habit)
     if (handleDestroyed)
         sdk->DestroyDeviceHandle(handle); // its node left the tree during the login
